The tests of TransparentPicture run it on a decoded blue dot and on a null picture, both with the literal tolerance 24. They would still pass if the comparison added the channel differences together, or if the tolerance argument were ignored in favour of a fixed 24. Please cover the documented rule with exactly known colours: differences just inside and just outside the tolerance, on separate channels and in both directions, and a different outcome for a different tolerance. The dot checks should also follow the tolerance that the clock really uses, so that the two cannot drift apart.

TransparentPicture takes a picture and a tolerance, and its header gives a precise rule: a pixel is made clear when it lies within the tolerance of the bottom-left pixel's colour on each of red, green and blue. The present test passes it the blue dot with tolerance 24, looks at three pixels, and counts the pixels whose alpha is not 0. That count has to lie above 50 and below 81. This shows that the dot comes out well, but it says little about the rule itself.

The cause is the input. A decoded JPEG has a nearly flat ground and a lamp of a very different colour, and its compression errors are not known exactly. Most pixels are therefore either close to the ground or far away from it, and hardly any probe the limit in a way the test can state. If the function summed the three differences, or always used 24 whatever the caller passed, these checks would probably still hold.

To pin the rule down I need pictures whose colours I choose. Encoding a JPEG for this would bring the uncertainty back, and TransparentPicture accepts any QImage, so I draw one directly. GroundWith makes a 4 x 3 picture with 100 in every channel and gives the pixel at (2, 1) another colour. I use QImage::Format_RGB888 because DecodeJpeg is documented to return 24-bit RGB, so the drawn picture resembles what the function receives in the clock. Filling it takes a QColor, hence the extra include.

The first new test compares channels using kDotKeyTolerance, which is 24. A pixel of (123, 123, 123) differs from the ground by 23 on each channel and has to be cleared, and so does (77, 77, 77), which is darker by the same amount. The pixels (125, 100, 100), (100, 125, 100) and (100, 100, 75) each differ by 25 on a single channel and have to stay. With one odd pixel in the picture, the number of visible pixels is 0 in the first two cases and 1 in the other three.

These values separate the documented rule from the likely mistakes. A sum of differences gives 69 for (123, 123, 123), which exceeds 24, so the pixel would wrongly stay. An average gives about 8 for (125, 100, 100), so that pixel would wrongly disappear. A signed comparison that forgets the absolute value would clear (100, 100, 75), because minus 25 is below 24. Each of the three outside cases uses a different channel, so leaving a channel out of the comparison is noticed as well.

I deliberately stay one level away from the limit on both sides. The header says "within", which most readers take to include a difference of exactly 24, but the clock does not depend on that single level. Using 23 and 25 keeps the expectations true to the documented wording without settling a reading of it in a test.

The second new test shows that the argument matters. The odd pixel is (110, 110, 110), 10 levels above the ground on every channel. With tolerance 5 it stays visible and keeps its exact colour, and with tolerance 15 the whole picture becomes clear. An implementation with a fixed 24 would clear the pixel in both calls and fail the first half. Comparing the complete QRgb value also checks that a kept pixel is fully opaque, because qRgb sets alpha to 255.

The existing test repeats the number 24 in two calls, although the header already names the value that the clock keys its dots with. If someone tunes kDotKeyTolerance, the dot test would go on checking the old value and say nothing about the pictures the clock shows. Passing the constant in both calls removes that gap. Today the value is the same, so the dot checks receive the same input as before and none of their expectations has to move.

Both new tests need the same count that the dot test computes with its nested loop. Copying that loop would be awkward, so I move it into a helper, VisiblePixels, which keeps the condition that alpha is not 0. The dot test stores the result in opaque, and its bounds of 50 and 81 apply to it unchanged. I prefer the word visible for the helper because a partly transparent pixel would be counted too, and the channel test therefore checks separately that a kept pixel has alpha 255.

The opening comment describes what these tests cover, so it has to mention the drawn pictures and the tolerance. I considered running the count on the other dot colours instead, but their edge pixels depend on compression, so I would be guessing at bounds, and they would leave the limit as untested as the blue dot does. The drawn pictures need no resource and no decoder, so a failure there points straight at TransparentPicture.

@@ -2,11 +2,13 @@
  * Tests the JPEG decoding used for the clock's dot pictures. The four bundled dots decode to 25 x
  * 17 with their lamp and ground colours. Empty, foreign, cut, missing or oversized input gives a
  * null image and a non-empty reason. TransparentPicture clears the grey ground while keeping the
- * lamp opaque; Resource reads the embedded pictures after registering the clock resource.
+ * lamp opaque, and on small drawn pictures it follows the tolerance it is given; Resource reads
+ * the embedded pictures after registering the clock resource.
  */
 #include "clock/JpegImage.h"
 #include "clock/TransparentPicture.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << qRed(pixel) << "," << qGreen(pixel) << ","
                                          << qBlue(pixel) << " is not near " << r << "," << g << "," << b;
+}
+
+// How many pixels of the picture are not clear.
+int VisiblePixels(const QImage &picture) {
+    int visible = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            visible += qAlpha(picture.pixel(x, y)) != 0;
+    return visible;
+}
+
+// Red, green and blue alike of the ground in the drawn pictures.
+constexpr int kGround = 100;
+
+// A 4 x 3 picture of the ground colour but for the pixel at (2, 1), which is `odd`.
+QImage GroundWith(QRgb odd) {
+    QImage picture(4, 3, QImage::Format_RGB888);
+    picture.fill(QColor(kGround, kGround, kGround));
+    picture.setPixel(2, 1, odd);
+    return picture;
 }
 
 } // namespace
@@ -111,20 +133,50 @@
 }
 
 TEST(JpegImageTest, TransparentPictureClearsTheGroundAndKeepsTheLamp) {
-    const QImage dot = TransparentPicture(ReadJpeg(":/clock/Geo_small_blue.jpg"), 24);
+    const QImage dot = TransparentPicture(ReadJpeg(":/clock/Geo_small_blue.jpg"), kDotKeyTolerance);
     ASSERT_FALSE(dot.isNull());
     EXPECT_EQ(qAlpha(dot.pixel(0, 16)), 0);
     EXPECT_EQ(qAlpha(dot.pixel(20, 12)), 0);
     EXPECT_EQ(qAlpha(dot.pixel(4, 4)), 255);
-    int opaque = 0;
-    for (int y = 0; y < dot.height(); ++y)
-        for (int x = 0; x < dot.width(); ++x)
-            opaque += qAlpha(dot.pixel(x, y)) != 0;
+    const int opaque = VisiblePixels(dot);
     // The lamp, 9 pixels across, and no stray specks of the ground around it.
     EXPECT_GT(opaque, 50);
     // A lamp 9 pixels across covers at most 9 x 9 = 81 pixels, so 81 or more opaque would mean
     // ground specks survived.
     EXPECT_LT(opaque, 81);
     // A null picture in gives a null picture out.
-    EXPECT_TRUE(TransparentPicture(QImage(), 24).isNull());
+    EXPECT_TRUE(TransparentPicture(QImage(), kDotKeyTolerance).isNull());
 }
+
+// The pictures are drawn, not decoded, so their colours are exact and can sit one level to either
+// side of the tolerance.
+TEST(JpegImageTest, TransparentPictureComparesEachChannelWithTheTolerance) {
+    const int inside = kDotKeyTolerance - 1;
+    const int outside = kDotKeyTolerance + 1;
+    struct Case {
+        int R, G, B; // added to the ground's channels
+        bool Clear;
+    };
+    for (const Case &c : {Case{inside, inside, inside, true}, Case{-inside, -inside, -inside, true},
+                          Case{outside, 0, 0, false}, Case{0, outside, 0, false},
+                          Case{0, 0, -outside, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.R << "," << c.G << "," << c.B);
+        const QRgb odd = qRgb(kGround + c.R, kGround + c.G, kGround + c.B);
+        const QImage picture = TransparentPicture(GroundWith(odd), kDotKeyTolerance);
+        ASSERT_EQ(picture.size(), QSize(4, 3));
+        EXPECT_EQ(VisiblePixels(picture), c.Clear ? 0 : 1);
+        EXPECT_EQ(qAlpha(picture.pixel(2, 1)), c.Clear ? 0 : 255);
+    }
+}
+
+TEST(JpegImageTest, TransparentPictureFollowsTheToleranceItIsGiven) {
+    // 10 levels lighter than the ground: outside a tolerance of 5, inside one of 15.
+    const QRgb odd = qRgb(kGround + 10, kGround + 10, kGround + 10);
+    const QImage narrow = TransparentPicture(GroundWith(odd), 5);
+    ASSERT_FALSE(narrow.isNull());
+    EXPECT_EQ(VisiblePixels(narrow), 1);
+    EXPECT_EQ(narrow.pixel(2, 1), odd);
+    const QImage wide = TransparentPicture(GroundWith(odd), 15);
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_EQ(VisiblePixels(wide), 0);
+}
